When the server steps after a delivery lose their connection, the replacement connection starts them over. A copy already stored in Sent is searched for again, and a server that refuses the search then gets a second copy. The answered flag has the opposite problem: a connection lost while setting it is ignored, so a reply with nothing else left to do never marks its original.

Within one try, a step that is already done should not be repeated after a reconnect, and an answered flag lost with its connection should get one more chance on the next connection. A server's refusal of the flag should still hold nothing up.

The work that brings the IMAP server in step is a lambda that `with_session` runs, and `with_session` runs it a second time on a new connection when it fails as offline. Whatever the lambda declares inside itself is forgotten between the two runs. Only a few variables captured from outside survive, among them `may_be_filed` and `created`.

The variable that says the copy is in Sent, `filed`, is one of the forgotten ones. It starts as false in every run and becomes true only when `holds_message` finds the copy. A successful APPEND leaves no definite record. All that remains is `may_be_filed`, which says the copy might be there and has to be looked for.

That is too weak, because `holds_message` deliberately answers false when the server refuses the search. This is a sensible rule when nobody knows whether the copy arrived, since a second copy is better than none. It is the wrong rule when this same try has already seen the APPEND succeed.

Take a message with a draft to remove, on a server that answers the Message-ID search with NO. On the first connection the APPEND succeeds, then the draft removal loses the connection. In the second run `may_be_filed` is true, the search is refused, `filed` stays false, and the message is appended again, which leaves two copies in Sent. With the success remembered, the second run skips the whole copy block and goes straight to the draft, so there is one copy.

The answered flag errs the other way. The present code checks `ensure_selected` only for success and throws away the result of `uid_store`. When a copy follows, this does little harm, because the APPEND on the broken client fails as offline and the lambda is run again anyway. When nothing follows, the failure disappears.

Consider a reply where `append_copy` is false and there is no `draft_uid`, and the connection drops during the STORE. Today the error is discarded, no later step touches the server, and the work counts as done, so the row goes and the original stays unflagged on the server. What I want is for that drop to come back as an offline error, so that `with_session` reconnects and the STORE goes out a second time.

There is a smaller side effect in the same place. When the flag loses the connection of a fresh row, the code still reaches the copy block and sets `may_be_filed` before an APPEND that cannot leave the broken client. The second run then searches for a copy that was never sent. Returning as soon as the flag loses its connection leaves `may_be_filed` as it was, and that search goes away.

I gather what must outlive a connection in one small struct, `StepsProgress`. It takes over `may_be_filed` and `created`, which already had this role, and adds `answered`, `flag_lost` and `filed`. Loose captured booleans would also work, but the cause of the duplicate copy is precisely that one variable sat on the wrong side of the lambda. A named struct makes that boundary visible to whoever adds the next step.

The flag gets its own helper, `flag_original`, built on the same pattern as `holds_message`: an offline error is returned, and any other failure counts as settled. A folder that is gone or a refused STORE will not change by asking again, so those cases still let the copy and the draft go ahead, as they do now. The helper takes the `Compose` rather than a bare UID, so the set passed to `SequenceSet::of` is built from the same field as before.

I do not want the flag to keep a row alive without end. A server that drops the connection every time the original's folder is touched would otherwise hold a reply that has nothing else to do, and a row that finds its server unreachable probably puts off the account's other copies too. So `flag_lost` allows one loss per try. A second loss is passed over exactly as every loss is today: with no step left the row goes, and with a copy still to file the APPEND fails as offline and the row waits.

I considered moving the flag behind the copy once it has cost a connection, but I decide against it. If the copy or the draft removal were then refused on the second connection, the lambda would return before reaching the flag, and an original that is marked today would stay unmarked. Keeping the flag first avoids that, and `answered` makes sure it is not stored twice after a loss in a later step.

The progress lasts for one try only. `take_steps` starts a new one with `may_be_filed` set from `!fresh`, so a later try still looks for the copy before filing it. Carrying the certainty across tries would need room in the outbox memory or in the table, and both are wider changes than this one. Nor do I keep a mark for the draft, because only local database work follows its removal, so there is no later server step whose loss could make it run again.

The folder creation keeps its meaning. `created` already survived a reconnect, so Sent is made at most once per try, and a second TRYCREATE still ends as an uncoded refusal. `filed` is set only after the check on `appended`, so an APPEND whose reply is lost stays uncertain and is still searched for on the next connection. That uncertainty is real and has to remain.

Tests should pin down four cases. An APPEND that succeeds, followed by a connection lost in the draft removal, should leave one copy even when the search is refused. A reply with neither copy nor draft whose STORE is cut off once should end with the original flagged. The same reply cut off on both connections should still let its row go. Finally, an APPEND whose reply is lost should still lead to a search on the next connection.

@@ -1,6 +1,8 @@
 // The work on one outbox row, in the order of its life (outbox.h): the claim, the send with
 // its mark before the message's end, the outcome, and for a delivered message the IMAP steps
-// (answered flag, copy in Sent, draft removal) until the server has them or refuses them.
+// (answered flag, copy in Sent, draft removal) until the server has them or refuses them. A
+// connection lost among these steps does not undo those before it: the same try goes on with
+// what is left once it has a new one.
 //
 // The claim ('queued'/'waiting' → 'sending' under the database mutex) gives each row to
 // exactly one thread, so a cancel (which refuses 'sending' rows) never wins against a pass
@@ -462,6 +464,22 @@
   return false;
 }
 
+// Sets the answered flag on the message `compose` replies to, in `mailbox`. Fails only when the
+// connection was lost: a folder or a flag the server refuses will not change by asking again,
+// and holds up none of the other steps.
+Status flag_original(ImapSession& session, const std::string& mailbox, const Compose& compose) {
+  if (auto s = ensure_selected(session, mailbox); !s) {
+    if (s.error().kind == ErrorKind::Offline) return s.take_error();
+    return {};
+  }
+  auto stored = session.client.uid_store(SequenceSet::of({compose.reply_to->uid}),
+                                         "+FLAGS (\\Answered)");
+  if (stored) return {};
+  CommandError error = map_imap_error(stored.error());
+  if (error.kind == ErrorKind::Offline) return error;
+  return {};
+}
+
 // How the server refused the copy in Sent.
 enum class Refusal {
   Passing,  // a response code that says "not now" (RFC 5530), or no refusal by the server at
@@ -491,20 +509,31 @@
   Refusal refusal = Refusal::ForGood;
 };
 
+// How far one try of a row's server steps has come. It outlives a connection lost in the
+// middle: on the next one the try goes on with what is left.
+struct StepsProgress {
+  // The flag is settled: the original has it, the server refused it, or it cost the try two
+  // connections.
+  bool answered = false;
+  bool flag_lost = false;     // a connection was lost over the flag: it is tried once more
+  bool may_be_filed = false;  // an APPEND may have stored the copy: it is looked for first
+  bool filed = false;         // the copy is in Sent for certain: stored by this try, or found
+  bool created = false;       // the Sent folder was created on the server's word (TRYCREATE)
+};
+
 // The IMAP side of a delivered message, on the outbox's own lane; its row goes once that is
 // done, while the lane is still held. The message itself is read only once a session is had.
 // Only a step the server itself refused counts as refused: a session that cannot be had (a
-// reconnect that fails in any way among them) leaves the steps to do. `may_be_filed`: an
-// earlier attempt may have stored the copy in Sent already, so it is looked for first.
+// reconnect that fails in any way among them) leaves the steps to do. `progress`: what is
+// known as the try begins, namely whether an earlier one may have stored the copy already.
 StepsResult bring_server_in_step(AppState& state, const OutboxRow& row, const Compose& compose,
-                                 bool may_be_filed) {
+                                 StepsProgress progress) {
   bool append_copy = true;
   if (auto account = find_account(state, row.account); account) {
     const ProviderPreset* preset = preset_by_key(account->provider);
     append_copy = !(preset && preset->server_saves_sent);
   }
   bool refused = false;  // the last failure is a refusal by the server
-  bool created = false;  // the Sent folder was created on the server's word (TRYCREATE)
   bool uncoded_refusal = false;  // a refusal that counts as one without a code
   std::optional<ImapError> copy_refusal;
   std::string raw;
@@ -538,27 +567,29 @@
     std::optional<std::string> original;
     if (compose.reply_to) original = server_folder_name(state, row.account, compose.reply_to->folder);
 
-    if (compose.reply_to && original) {
-      if (ensure_selected(session, *original)) {
-        (void)session.client.uid_store(SequenceSet::of({compose.reply_to->uid}),
-                                       "+FLAGS (\\Answered)");
+    if (compose.reply_to && original && !progress.answered) {
+      // Lost with its connection, the flag is tried once more on the next one. A second loss
+      // is passed over: a server that always breaks off here must not keep the row for it.
+      if (auto s = flag_original(session, *original, compose); !s && !progress.flag_lost) {
+        progress.flag_lost = true;
+        return s;
       }
-    }
-    if (append_copy && sent) {
-      bool filed = false;
-      if (may_be_filed && !message_id.empty()) {
+      progress.answered = true;
+    }
+    if (append_copy && sent && !progress.filed) {
+      if (progress.may_be_filed && !message_id.empty()) {
         auto held = holds_message(session, *sent, message_id);
         if (!held) return held.take_error();
-        filed = *held;
+        progress.filed = *held;
       }
-      if (!filed) {
+      if (!progress.filed) {
         // From here on a broken connection may have left the copy stored all the same.
-        may_be_filed = true;
+        progress.may_be_filed = true;
         auto appended = imap_append_raw(session, *sent, raw, /*draft=*/false);
-        if (!appended && !created && appended.error().kind == ImapErrorKind::No &&
+        if (!appended && !progress.created && appended.error().kind == ImapErrorKind::No &&
             appended.error().has_code("TRYCREATE")) {
           // The folder is gone on the server: made again once, and the copy goes in.
-          created = true;
+          progress.created = true;
           auto made = session.client.create(*sent);
           if (!made && !made.error().already_exists()) return refuse_copy(made.error());
           (void)session.client.subscribe(*sent);
@@ -566,7 +597,7 @@
         }
         if (!appended) {
           // Still no folder after it was made: the server's answer says too little to end on.
-          if (created && appended.error().kind == ImapErrorKind::No &&
+          if (progress.created && appended.error().kind == ImapErrorKind::No &&
               appended.error().has_code("TRYCREATE")) {
             Status s = refuse_copy(appended.error());
             uncoded_refusal = refused;
@@ -574,6 +605,8 @@
           }
           return refuse_copy(appended.error());
         }
+        // The server's own yes: no search that fails later may bring a second copy.
+        progress.filed = true;
       }
     }
     if (compose.draft_uid && drafts) {
@@ -639,7 +672,9 @@
     fresh = memory.fresh.erase(id) > 0;
   }
   const Compose compose = compose_from(row->compose_json);
-  const StepsResult steps = bring_server_in_step(state, *row, compose, !fresh);
+  StepsProgress progress;
+  progress.may_be_filed = !fresh;
+  const StepsResult steps = bring_server_in_step(state, *row, compose, progress);
 
   if (steps.kind == StepsResult::Done) {
     if (compose.draft_uid) emit_mail_changed(state, row->account, "drafts");
